The parameter editor tests cannot tell which table entry a lookup took. All pages share one open handler, and the increase step for a type 5 field is checked only against the shared routine, so a lookup with a wrong page or field type would pass. Make these tests fail on a wrong entry, and cover stepping forward, stepping back and reopening from each of the seven pages.

The page test fills all seven entries of page_handlers with page_handler, and its own comment admits that this proves only that a handler ran, not which entry was taken. The cursor test has the same weakness in one half. It replaces the type 5 entry of decreases with hook, but leaves increases alone and expects the plain increase routine. Probably SetUp plants increase for each type, so that expectation holds whichever type the lookup used.

Two inputs show the gap. With selected_page at 2, func_800190E8 moves to page 3. Today entries 2 and 3 both hold page_handler, so a routine that ran the old page's handler would record the same call as a correct one. With hook in every entry except entry 3, that mistake records hook instead. Likewise, for the type 5 field at record + 4, an increase looked up under type 2 records increase today, which is exactly what the test expects. Once entry 5 holds page_handler, the correct step records page_handler and the wrong one records increase.

I considered giving each page its own noting routine, but that needs seven more functions and addresses registered in the function lookup. Two routines are enough if the table is laid out again for each case: page_handler in the entry of the page that must end up selected, and hook in the rest. Both already record their calls, so a wrong lookup is still noted and shows up as the wrong routine instead of ending in an unknown address. For the steps I reuse page_handler in the same way, because it only has to differ from increase, decrease and hook. A comment has to say so, since the name suggests another use.

The present list has five cases, so most pages are tried with only one of the three routines or with none. Building the list in a loop gives each page a forward step, a backward step and a reopen, 21 cases in total. The targets are (page + 1) % 7, (page + 6) % 7 and page itself, which keep the existing wraps from 6 to 0 and from 0 to 6. The starting page alone no longer identifies a case, so I want a trace with both the starting page and the target. That pair is unique across the 21 cases.

No existing expectation gets weaker. The five old cases are all among the 21, and the step test still requires both calls, in order, with record + 4 and 0x101; only the routine expected for the increase changes, to one that the type 5 entry alone holds. The later comparison of the noted routine probably already uses page_handler, so it gains its meaning from the new table layout without changing. The one thing I rely on is that a step opens the page it arrives at, which fits the handler table being indexed by the selected page.

@@ -151,20 +151,26 @@
 };
 
 TEST_F(ParameterEditor, PagesWrapAndRunTheirOpenHandlerThroughTheLookup) {
-    for (uint32_t page = 0; page < 7; ++page) {
-        // Every page has the same handler, so the test proves that one ran, not which table entry
-        // was taken.
-        store_u32(rdram, page_handlers + 4 * page, page_handler);
-    }
     struct Case {
         recomp_func_t* routine;
         uint32_t from;
         uint32_t to;
     };
-    // The first routine steps forward and wraps 6 to 0, the second steps back and wraps 0 to 6,
-    // and the third runs the handler of the page without moving.
-    for (Case c : {Case{func_800190E8, 6, 0}, Case{func_800190E8, 2, 3}, Case{func_80019134, 0, 6},
-                   Case{func_80019134, 4, 3}, Case{func_800190AC, 5, 5}}) {
+    std::vector<Case> cases;
+    for (uint32_t page = 0; page < 7; ++page) {
+        // The first routine steps forward and wraps 6 to 0, the second steps back and wraps 0 to
+        // 6, and the third runs the handler of the page without moving.
+        cases.push_back({func_800190E8, page, (page + 1) % 7});
+        cases.push_back({func_80019134, page, (page + 6) % 7});
+        cases.push_back({func_800190AC, page, page});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Only the page that must end up selected has page_handler; a handler taken from any other
+        // entry is noted as hook.
+        for (uint32_t page = 0; page < 7; ++page) {
+            store_u32(rdram, page_handlers + 4 * page, page == c.to ? page_handler : hook);
+        }
         calls.clear();
         store_u32(rdram, selected_page, c.from);
         call(c.routine);
@@ -189,12 +195,16 @@
     call(func_8001A818);
     EXPECT_EQ(load_u32(rdram, cursor), 2u) << "down at the last field";
     call(func_8001A84C);
-    store_u32(rdram, decreases + 4 * 5, hook);  // type 5 decreases through another routine
+    // Type 5 steps through two routines that no other type has, so a step looked up with another
+    // field's type is noted as increase or decrease. page_handler serves here only as a routine
+    // that differs from the others.
+    store_u32(rdram, increases + 4 * 5, page_handler);
+    store_u32(rdram, decreases + 4 * 5, hook);
     // Field 1 lies at offset 4 with parameter 0x101, so both steps must receive record + 4 and
     // 0x101.
     call(func_8001A870);
     call(func_8001A8D0);
-    EXPECT_EQ(calls, (std::vector<Call>{{increase, record + 4, 0x101}, {hook, record + 4, 0x101}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{page_handler, record + 4, 0x101}, {hook, record + 4, 0x101}}));
 }
 
 TEST_F(ParameterEditor, AMenuWithoutFieldsIgnoresCursorMovesAndSteps) {
